When a menu is open, the menu bar strip does not show which menu title or status item it belongs to. Tint the background of that title or item while its menu is open, as macOS does, and keep its text readable in light and dark appearance.

paintMenuTitles draws each title's text in the label colour and chooses only the font weight, bold for the first title. paintStatusItems hands each placement to StatusItemPainter, whose described job is the item's own content. Neither consults the open menu, so a title looks the same whether its menu is open or closed. This matters most for other apps' menus, because SimMenus gives them an empty frame and no rows, which leaves the strip as the natural place to show what was clicked.

SimMenus::openMenu() already records an anchor kind and an index, which is the title's position or the status item's id. One helper can therefore compare both values and fill the frame before the text or item is drawn. I prefer this to palette_.menuHighlight, which is probably meant for selected menu rows and may contrast poorly with label text. The label colour at 15% opacity stays faint behind text of that same colour in either appearance. The title loop now needs a position, so a counter replaces the first flag and the bold rule becomes index == 0.

Take "File" as the second title, at x 166 and 44 points wide, with its menu open. At present only its text is drawn. With the change, the rectangle from 166 to 210, 24 points high, is tinted first and the text goes on top. If the open menu is anchored to status item 3 instead, no title is tinted, and the item whose placement id is 3 gets the tint across its whole frame. A menu popped up at a point has the anchor point and tints nothing.

Item ids are unique across processes, so the owner needs no comparison there. MenuTitleFrame carries no pid, so whether the frontmost app can change while a title's menu stays open still has to be checked. A test should compare background pixels inside the matching frame and a neighbouring one, with the menu open and after it closes, and confirm that only the first title is bold. Repainting probably already follows SimMenus::changed, but that also needs confirming.

@@ -17,6 +17,19 @@
 
 // Converts the simulator's Rect to a Qt rectangle by its top-left corner and size.
 QRectF toQt(const Rect& rect) { return {rect.minX(), rect.minY(), rect.size.width, rect.size.height}; }
+
+using MenuAnchor = sim::SimMenus::OpenMenu::Anchor;
+
+// Tints `frame` while the open menu belongs to the menu title or status item `index`. The tint is
+// the label's colour, faint enough that the label drawn over it stays readable.
+void paintOpenMenuBackdrop(QPainter& painter, sim::SimMac& mac, MenuAnchor anchor, int index, const QRectF& frame,
+                           QColor tint) {
+    const auto& open = mac.menus().openMenu();
+    if (open && open->anchor == anchor && open->index == index) {
+        tint.setAlphaF(0.15F);
+        painter.fillRect(frame, tint);
+    }
+}
 
 } // namespace
 
@@ -41,15 +54,16 @@
 void MenuBarPainter::paintMenuTitles(QPainter& painter) const {
     QFont font = painter.font();
     font.setPixelSize(13);
-    bool first = true;
+    int index = 0;
     for (const sim::MenuTitleFrame& title : mac_.menuBar().menuTitles()) {
+        const QRectF frame(title.minX, 0, title.width, sim::SimScreens::statusBarThickness);
+        paintOpenMenuBackdrop(painter, mac_, MenuAnchor::menuTitle, index, frame, palette_.label);
         // The app's own menu is set in bold, as on a Mac.
-        font.setBold(first);
-        first = false;
+        font.setBold(index == 0);
+        ++index;
         painter.setFont(font);
         painter.setPen(palette_.label);
-        painter.drawText(QRectF(title.minX, 0, title.width, sim::SimScreens::statusBarThickness), Qt::AlignCenter,
-                         QString::fromStdString(title.title));
+        painter.drawText(frame, Qt::AlignCenter, QString::fromStdString(title.title));
     }
 }
 
@@ -68,6 +82,7 @@
     }
     for (const int id : area.order()) {
         if (const auto placement = area.placement(id)) {
+            paintOpenMenuBackdrop(painter, mac_, MenuAnchor::statusItem, id, toQt(placement->frame), palette_.label);
             items.paint(painter, *placement);
         }
     }
